The checks of ReadableName try a bracketed clone tag only behind the plain member function "Radio::Reset()". A compiler can put such a tag behind other functions too: one with a result type, a const member, a lambda, a function of a local class or an operator. If a tag spoils one of those names, the tests stay green and a reader gets a wrong name. Please have the tests confirm that these kinds of functions, and static initialization, keep the same name with clone tags as without. Incomplete or stray clone tags should also give a short result.

A bracketed clone tag is text such as " [clone .cold]" that follows a demangled signature. The two checks that exercise it in LeavesOutWhatACompilerAdds both use "Radio::Reset()", once with one tag and once with " [clone .part.0] [clone .constprop.1]". That symbol has no result type, no trailing const, no lambda and no operator, so the two checks say little about how the tag interacts with the other rules.

The interaction matters because a tag adds exactly the characters that the other rules depend on. It starts with a space, and a space also separates a result type from the name. It comes after the trailing const, so const is no longer the last word of the text. A change to ReadableName that applies these rules in the wrong order could therefore turn a good name into part of a tag or leave const behind. The present checks on result types, lambdas and operators would not notice, because none of their symbols carries a tag.

ReadableName promises the function's own name, and its header gives "void Map<int>::Find(int) const" as the example that becomes "Map<int>::Find". A clone is a compiler-made copy of the function, or of a part of it, so its readable name should be the same. That gives a simple property to test: for a symbol and its expected name, appending clone tags to the symbol must not change the result.

I express that property once, in a helper named ExpectSameNameForClones. It first checks the untagged symbol, then appends each of three endings and checks again. The endings are one .cold tag, one .isra.0 tag, and the pair .part.0 and .constprop.1. The pair is there because removing only the last tag would pass the first two endings and fail the third.

The alternative is to write out a tagged string beside each existing one. That would multiply the long lambda and template strings by four, and a later symbol could easily miss one of the variants. The opposite extreme, sending every string in the tests through the helper, is not right either. A bare "main" or a name with glued-on dots has no parameter list in front of the tag, and that is a different form of symbol. I keep to symbols that have a parameter list.

Take "unsigned long Count<int>(int)". Today that one string is compared with "Count<int>", and nothing else is asked about it. With the helper, "unsigned long Count<int>(int) [clone .cold]" and its two siblings must give "Count<int>" as well. The header's own example joins this test, because it combines a result type with a trailing const, and with a tag it covers all three rules in one symbol.

For a lambda, "main::{lambda()#1}::operator()() const" gives "lambda in main" under the present check. The new check also requires "lambda in main" for "main::{lambda()#1}::operator()() const [clone .part.0] [clone .constprop.1]". I do the same for the lambda that takes a function pointer, for the _FUN helper and for the $_0 spelling, since each of them ends differently just before the tag. The function of a local class gets the same treatment, because there the enclosing function stays in the result.

Operators deserve the most attention. "Thing::operator bool() const" and "operator new(unsigned long)" have a space inside the name that must survive, while the space before the tag must go. "Thing::operator()(int) const" has parentheses that belong to the name, followed by real parameters and then the tag. The signs in operator< and operator-> could also be mistaken for template brackets. All five symbols go through the helper with their expected names unchanged.

In LeavesOutWhatACompilerAdds I leave the two literal tag checks in place, because they show the format plainly. Beside them I put a const member, a member with an [abi:cxx11] tag, and __static_initialization_and_destruction_0. The second has a bracketed marker inside the name and another after it. The third is a function whose name is replaced by the fixed text "what runs before main", and a tag should not get in the way of that replacement.

The list of odd fragments in IsSomethingForAnyText covers loose brackets and unfinished lambdas, but its strings contain no clone tag. I add tags that are cut off at several points, tags with nothing in front of them, and a tag behind an unclosed parenthesis. For these I do not state an exact name, since nothing defines what the name of "a() [clone" ought to be. The existing limit of 40 characters applies to them, along with the requirement that the call returns at all.

Replacing a direct EXPECT_EQ with a helper has one cost: a failure is reported at the line in the helper and not at the call. I make up for that by streaming the full text that was passed to ReadableName into each message, so the failing symbol and its tag are both visible. No check is lost, because the helper starts with the same comparison that the direct line made. I expect ReadableName to satisfy the tagged forms already, since they only combine rules that the tests state separately, but its implementation should still be checked for the order in which it applies them.

@@ -6,6 +6,23 @@
 #include <string>
 
 using Inspect::ReadableName;
+
+namespace {
+
+// A clone is a copy that the compiler makes of a function, or of a part of it. Its symbol is that of the
+// function with one or more bracketed tags behind it, and its name has to be that of the function.
+// theSymbol is checked as it stands first, then with the tags.
+void ExpectSameNameForClones(const std::string& theSymbol, const std::string& theName)
+{
+    EXPECT_EQ(ReadableName(theSymbol), theName) << theSymbol;
+    for (const char* theTags :
+         {" [clone .cold]", " [clone .isra.0]", " [clone .part.0] [clone .constprop.1]"}) {
+        const std::string theClone = theSymbol + theTags;
+        EXPECT_EQ(ReadableName(theClone), theName) << theClone;
+    }
+}
+
+} // namespace
 
 // ReadableName cuts a signature down to the qualified name. The parameter list and a trailing
 // const are removed. Parentheses inside template arguments, such as the function pointer in
@@ -25,10 +42,13 @@
 // arguments.
 TEST(FunctionName, HasNoTypeOfAResult)
 {
-    EXPECT_EQ(ReadableName("unsigned long Count<int>(int)"), "Count<int>");
-    EXPECT_EQ(ReadableName("Map<int, char>& (anonymous namespace)::Left<Map<int, char> >(char const*)"),
-              "(anonymous namespace)::Left<Map<int, char> >");
-    EXPECT_EQ(ReadableName("decltype (Run()) Call<int>(int)"), "Call<int>");
+    // The space before a clone's tag must not be taken for the one that ends the result type.
+    ExpectSameNameForClones("unsigned long Count<int>(int)", "Count<int>");
+    ExpectSameNameForClones("Map<int, char>& (anonymous namespace)::Left<Map<int, char> >(char const*)",
+                            "(anonymous namespace)::Left<Map<int, char> >");
+    ExpectSameNameForClones("decltype (Run()) Call<int>(int)", "Call<int>");
+    // A result type and a trailing const at once.
+    ExpectSameNameForClones("void Map<int>::Find(int) const", "Map<int>::Find");
 }
 
 // A lambda is named after the nearest named function around it, with that function's parameters
@@ -37,11 +57,11 @@
 // and one with nothing around it is plain "lambda".
 TEST(FunctionName, NamesALambdaAfterTheFunctionThatItStandsIn)
 {
-    EXPECT_EQ(ReadableName("main::{lambda()#1}::operator()() const"), "lambda in main");
-    EXPECT_EQ(ReadableName("Radio::Reset(int)::{lambda(int (*)(int))#2}::operator()(int (*)(int)) const"),
-              "lambda in Radio::Reset");
-    EXPECT_EQ(ReadableName("Radio::Reset() const::{lambda()#1}::_FUN()"), "lambda in Radio::Reset");
-    EXPECT_EQ(ReadableName("Radio::Reset()::$_0::operator()() const"), "lambda in Radio::Reset");
+    ExpectSameNameForClones("main::{lambda()#1}::operator()() const", "lambda in main");
+    ExpectSameNameForClones("Radio::Reset(int)::{lambda(int (*)(int))#2}::operator()(int (*)(int)) const",
+                            "lambda in Radio::Reset");
+    ExpectSameNameForClones("Radio::Reset() const::{lambda()#1}::_FUN()", "lambda in Radio::Reset");
+    ExpectSameNameForClones("Radio::Reset()::$_0::operator()() const", "lambda in Radio::Reset");
     EXPECT_EQ(ReadableName(
                   "Radio::Reset()::{lambda()#1}::operator()() const::{lambda(int)#1}::operator()(int) const"),
               "lambda in Radio::Reset");
@@ -54,20 +74,20 @@
 // removed.
 TEST(FunctionName, NamesWhatStandsInAFunctionWithIt)
 {
-    EXPECT_EQ(ReadableName("Radio::Reset()::Local::Run(int)"), "Radio::Reset::Local::Run");
+    ExpectSameNameForClones("Radio::Reset()::Local::Run(int)", "Radio::Reset::Local::Run");
 }
 
 TEST(FunctionName, KeepsTheSignsOfAnOperator)
 {
     // The signs after 'operator' belong to the name. The '<', '()' and '->' here must not be read
     // as the start of a template or a parameter list.
-    EXPECT_EQ(ReadableName("Thing::operator<(Thing const&)"), "Thing::operator<");
-    EXPECT_EQ(ReadableName("Thing::operator()(int) const"), "Thing::operator()");
-    EXPECT_EQ(ReadableName("Thing::operator->()"), "Thing::operator->");
+    ExpectSameNameForClones("Thing::operator<(Thing const&)", "Thing::operator<");
+    ExpectSameNameForClones("Thing::operator()(int) const", "Thing::operator()");
+    ExpectSameNameForClones("Thing::operator->()", "Thing::operator->");
     // A conversion operator keeps its type word, and operator new keeps its word too. "operators"
     // only begins with 'operator' and is an ordinary name.
-    EXPECT_EQ(ReadableName("Thing::operator bool() const"), "Thing::operator bool");
-    EXPECT_EQ(ReadableName("operator new(unsigned long)"), "operator new");
+    ExpectSameNameForClones("Thing::operator bool() const", "Thing::operator bool");
+    ExpectSameNameForClones("operator new(unsigned long)", "operator new");
     EXPECT_EQ(ReadableName("Thing::operators(int)"), "Thing::operators");
 }
 
@@ -77,6 +97,12 @@
     // glued on with dots such as .cold or .constprop.0, thunk prefixes and [abi:...] tags.
     EXPECT_EQ(ReadableName("Radio::Reset() [clone .cold]"), "Radio::Reset");
     EXPECT_EQ(ReadableName("Radio::Reset() [clone .part.0] [clone .constprop.1]"), "Radio::Reset");
+    // The tag of a clone stands behind a trailing const, and it can come with other markers or with a
+    // function that has a fixed description.
+    ExpectSameNameForClones("Radio::Name() const", "Radio::Name");
+    ExpectSameNameForClones("Radio::Name[abi:cxx11]() const", "Radio::Name");
+    ExpectSameNameForClones("__static_initialization_and_destruction_0(int, int)",
+                            "what runs before main");
     EXPECT_EQ(ReadableName("main.cold"), "main");
     EXPECT_EQ(ReadableName("Run.constprop.0.isra.0"), "Run");
     EXPECT_EQ(ReadableName("non-virtual thunk to Radio::ValueChanged(int)"), "Radio::ValueChanged");
@@ -98,7 +124,10 @@
     // characters at most here. The call must not fail or grow on such input.
     for (const char* theText :
          {"(", ")", "<", ">>", "{lambda(", "a::{lambda(", "operator", "operator(", "a b", "((((",
-          "a()::", "a()::b(", " ", "decltype ", "decltype (", "::{lambda()#1}"}) {
+          "a()::", "a()::b(", " ", "decltype ", "decltype (", "::{lambda()#1}",
+          // Tags of clones that are cut short, or that have no whole function before them.
+          "a() [", "a() [clone", "a() [clone .cold", "[clone .cold]", " [clone .cold]",
+          "a( [clone .cold]"}) {
         EXPECT_LE(ReadableName(theText).size(), 40U) << theText;
     }
     // 5000 repeats of "a()::" make 25000 characters of nesting. The check is only that the call
